The offer tests judge a run mostly by totals and by the player data left at the end, so a wrong answer in the middle can pass. A doubling that a later claim pays out still ends with a counter of 0, and a day popup that closes no day is hidden by another that does. Hold the scripted player to its answer at each popup opening of the run, as well as at the end. When a check fails, say which popups and chests the run saw and when, so that the failure can be traced.

OfferWatch currently reduces a 900 second run to a few totals: popupsOpened, chestsDropped and longestChest. Look already runs between frames and already knows when an opening or a chest is new, but it discards an opening's moment after incrementing a count, and keeps a chest's only until the next chest. The checks therefore have only the totals, the trace and the final player data to work with.

For the double-it offer this leaves a real hole. ClaimsTheDoubleIt reads DoubleRewardCounter once, after the run, and its message says "claimed, never doubled". However, a claim sets that counter back to 0. Suppose the player claims at the first popup, doubles at the second and claims at the third. The counter ends at 0, popupsOpened is 3, the trace still contains "double-it: claims 75", and the present check passes although its message is false.

The day offer has a similar gap. TakesTheDaysReward requires Day() to be at least 1 at the end, with the message "each answered popup closes a day". If three openings find the days 0, 1 and 1, and the run ends on day 1, the present check passes even though the second popup closed no day. One successful close is enough to satisfy it, however many popups follow.

I want the watch to keep one record per opening and per chest: the world time of the first look, how long it was held, the player's day at the first look, and the most doublings banked at any look. The counts then become the sizes of two lists, and the existing thresholds of 2 openings and 1 chest stay as they are. I keep openings and chests in separate lists, because a chest in the popup list could satisfy the popup threshold or upset the comparison of days.

An alternative is to search the trace for more lines, such as one for a doubling. I would have to guess that wording, and a search for text that must be absent passes silently when the wording is wrong. The player data is a firmer source, because the popup itself changes DoubleRewardCounter and Day. Sampling the counter while the popup is active is sufficient: a banked doubling stays until a claim, so it should still be there at the first look at the next opening. One that is never claimed is caught by the check at the end of the run, which I keep with a message that says just that.

For days I compare neighbouring openings and require a strictly later day each time. With the days 0, 1 and 1 the third opening fails, because 1 is not greater than 1, while 0, 1 and 2 passes. Only one popup shows at a time, so a new opening means that the previous popup is gone, and its animated close is what advances the day. I prefer this to comparing the final day with the number of openings, because the last popup may still be open when the run stops. It also makes no assumption about the day on which a new player starts.

The chest limit must not become weaker. Today longestChest is the maximum of now - chestSince over all looks, and it must stay below 10. Keeping the same maximum per chest and testing each against 10 is equivalent: chests held for 4 and 12 seconds give a longest of 12 and fail today, and in the new form the second one fails with its own time in the message. A chest still playing at the end of the run is still measured, since its record is updated on every look. An empty list would pass such a loop, so the requirement of at least one chest stays in front of it.

Two details in Look need care. PlayerData throws when it is read before the store is initialised, so I read it only while a matching popup is active or a chest is playing, by which time the store is probably ready. The shared recording step also takes the last element of a list, so the list must not be empty. For popups I require a non-null Params, which always differs from the initial null lastOpening, so the first opening adds a record. For chests, chestPlaying starts false, so the first playing look adds one.

Better messages on single checks are not enough when a count is too low, because there is then no record to name. I therefore attach a summary of both lists as a scoped trace around the case's check. It appears only when an expectation fails, and it shows the sizes even when they are 0. The text is built after RunApp returns, so it describes the finished run.

The tests should pin down three things: no opening shows a banked doubling, each day popup after the first finds a later day than the one before it, and no chest is held for 10 seconds or more. The three runs, their switches and their length stay the same, so the extra strictness costs only a few reads between frames.

@@ -3,10 +3,12 @@
 // the interstitial chest holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/airport/App.h"
 #include "engine/core/World.h"
@@ -30,13 +32,19 @@
 // The first session holds interstitials back for 120 s; then an offer comes every minute or two.
 constexpr double kOfferSeconds = 900;
 
+/// One popup opening or one chest.
+struct SeenOffer {
+  double since = 0;            ///< world time of the first look that found it
+  double held = 0;             ///< seconds from that look to the last one that found it
+  std::int32_t day = 0;        ///< the player's day at the first look
+  std::int32_t doublings = 0;  ///< the most doublings banked at any look
+};
+
 /// What a run saw between its frames.
 struct OfferWatch {
-  int popupsOpened = 0;
-  int chestsDropped = 0;
+  std::vector<SeenOffer> openings;
+  std::vector<SeenOffer> chests;
   bool chestPlaying = false;
-  double longestChest = 0;
-  double chestSince = 0;
   // Address of the Params counted last, kept for comparison only and never read through.
   const void* lastOpening = nullptr;
 
@@ -48,21 +56,41 @@
     // three looks at the same one add 1 in all.
     if (airport::PopupManager* popups = airport::Nav::Popup())
       if (airport::PopupView* popup = popups->ActivePopupView();
-          popup != nullptr && popup->ContentType == contentType && popup->Params.get() != lastOpening) {
+          popup != nullptr && popup->ContentType == contentType && popup->Params != nullptr) {
+        Note(openings, popup->Params.get() != lastOpening, now);
         lastOpening = popup->Params.get();
-        ++popupsOpened;
       }
     const airport::InterstitialChestManager* chest = airport::InterstitialChestManager::BoundInstance();
     const bool playing = chest != nullptr && chest->IsPlaying;
-    // Only the change from not playing to playing counts a chest and restarts its clock.
-    if (playing && !chestPlaying) {
-      ++chestsDropped;
-      chestSince = now;
-    }
-    // Updated on every look, so a chest still playing at the end of the run counts too: first seen
-    // at 200 s and last at 204 s gives 4.
-    if (playing) longestChest = std::max(longestChest, now - chestSince);
+    // Only the change from not playing to playing adds a chest.
+    if (playing) Note(chests, !chestPlaying, now);
     chestPlaying = playing;
+  }
+
+  /// Every opening and chest with its times, for the message of a failed check.
+  [[nodiscard]] std::string Summary() const {
+    std::ostringstream text;
+    Write(text, "popup openings", openings);
+    Write(text, "chests", chests);
+    return text.str();
+  }
+
+ private:
+  // Updated on every look, so an offer still held at the end of the run counts too: first seen at
+  // 200 s and last at 204 s gives 4. The first note in a list must be a new offer.
+  static void Note(std::vector<SeenOffer>& seen, bool isNew, double now) {
+    const airport::PlayerData& player = airport::PlayerData::Instance();
+    if (isNew) seen.push_back(SeenOffer{now, 0, player.Day(), 0});
+    SeenOffer& offer = seen.back();
+    offer.held = std::max(offer.held, now - offer.since);
+    offer.doublings = std::max(offer.doublings, player.DoubleRewardCounter());
+  }
+
+  static void Write(std::ostream& text, const char* what, const std::vector<SeenOffer>& seen) {
+    text << what << ": " << seen.size() << "\n";
+    for (const SeenOffer& offer : seen)
+      text << "  at " << offer.since << " s for " << offer.held << " s, day " << offer.day << ", doublings "
+           << offer.doublings << "\n";
   }
 };
 
@@ -75,23 +103,30 @@
 };
 
 void ClaimsTheDoubleIt(const OfferWatch& watch, const std::string& trace) {
-  EXPECT_GE(watch.popupsOpened, 2) << "offered again after each claim";
+  EXPECT_GE(watch.openings.size(), 2u) << "offered again after each claim";
   EXPECT_NE(trace.find("double-it: claims 75"), std::string::npos) << "the first offer's base amount, claimed";
-  EXPECT_EQ(airport::PlayerData::Instance().DoubleRewardCounter(), 0) << "claimed, never doubled";
+  EXPECT_EQ(airport::PlayerData::Instance().DoubleRewardCounter(), 0) << "nothing left banked at the end";
+  // A claim sets the counter back to 0, so the end alone would not show an earlier doubling.
+  for (const SeenOffer& opening : watch.openings)
+    EXPECT_EQ(opening.doublings, 0) << "claimed, never doubled: the popup seen at " << opening.since << " s";
 }
 
 void TakesTheDaysReward(const OfferWatch& watch, const std::string& trace) {
-  EXPECT_GE(watch.popupsOpened, 2);
+  EXPECT_GE(watch.openings.size(), 2u);
   EXPECT_NE(trace.find("day popup: the reward button"), std::string::npos);
-  EXPECT_GE(airport::PlayerData::Instance().Day(), 1) << "each answered popup closes a day";
+  EXPECT_GE(airport::PlayerData::Instance().Day(), 1) << "the answered popups close days";
+  // The last popup may still be open when the run ends; each one before it has closed its day.
+  for (std::size_t i = 1; i < watch.openings.size(); ++i)
+    EXPECT_GT(watch.openings[i].day, watch.openings[i - 1].day)
+        << "each answered popup closes a day: the one seen at " << watch.openings[i - 1].since << " s";
 }
 
 void WaitsForTheChest(const OfferWatch& watch, const std::string& trace) {
   (void)trace;
-  // With no chest at all longestChest stays 0 and the limit below would pass without having tested
-  // anything.
-  EXPECT_GE(watch.chestsDropped, 1);
-  EXPECT_LT(watch.longestChest, 10.0) << "each chest opened after its interstitial";
+  // With no chest at all the loop below would pass without having tested anything.
+  EXPECT_GE(watch.chests.size(), 1u);
+  for (const SeenOffer& chest : watch.chests)
+    EXPECT_LT(chest.held, 10.0) << "each chest opened after its interstitial: the one seen at " << chest.since << " s";
 }
 
 class OfferAnswersTest : public ::testing::TestWithParam<OfferCase> {};
@@ -113,6 +148,7 @@
   // the variable on to later tests.
   unsetenv("AIRPORT_AUTOPLAY_TRACE");
   ASSERT_EQ(status, 0) << run.err.str();
+  SCOPED_TRACE(watch.Summary());
   c.check(watch, run.out.str());
 }
 
